The caller identity tests are harder to read and less informative than they should be. The DTMF table mixes accepted and refused messages, using a null number as the marker, so its loop has to branch. The three malformed FSK messages each repeat the same check. Both tests also spell out the same comparison of number and time, and one message that unexpectedly yields no caller identity ends the whole test, hiding the remaining cases. Please separate accepted from refused messages and state the shared checks once. Every message and expectation checked today must stay.

The DTMF test holds one table with two kinds of row. Ten rows are messages that must give a caller identity with a certain number, and eighteen are messages that must be refused. The second kind is marked by a nullptr in the number member, and the loop tests for it before it decides what to expect. The parser's contract has two halves, and the table folds them into one sentinel value.

That sentinel has a further cost. Because number must be able to be nullptr, it is a const char*, so the absence texts have to be passed as priv.c_str() and none.c_str(). A comment then warns that both strings must outlive the table. The warning is correct, but it describes a lifetime problem that exists only because of the way the refused rows are marked.

The FSK test has a similar shape. Its loop reads a built message back and checks the presence of the result, the time, the number and the name. After the loop, the same test body declares three arrays, overrun, badLength and waiting, and each is followed by its own copy of an EXPECT_FALSE on parseFskMessage with sizeof and the stamp "01010000". Only the bytes and the reason for refusal differ between these copies.

What matters most to me is how these tests fail. ASSERT_TRUE(id.has_value()) stands directly in both loops, and a fatal assertion in GoogleTest returns from the function that contains it. Here that function is the test body. One accepted message that comes back empty therefore stops the loop, and in the FSK test the three malformed messages after the loop are not tried either.

Take "A13800138000C", the first DTMF row, and suppose a parser fault makes it return nothing. Under the present lines the test reports that row and returns, so the other 27 rows stay unchecked. Whoever reads the result cannot tell whether one shape is broken or all of them are. With a parser that works, the same row gives number "13800138000" and time "06-06 12:00", and both are compared.

I want one small function, expectCaller, that takes the optional result, the expected number and the expected time. It asserts presence and compares the two fields. Since the assertion now returns only from expectCaller, the loop that called it carries on. With the same fault in "A13800138000C", the other nine accepted rows are still checked, and the eighteen refused messages run in a test of their own.

The function needs a void return type, because GoogleTest's ASSERT macros need a function that returns void. That rules out handing the unwrapped CallerId back to the loop from the same function. I considered a version with EXPECT_TRUE that returns a default CallerId when the result is empty, but then one absent result would be followed by misleading mismatches in number and time, and both loops would still have to spell out the comparisons.

The name is compared only in the FSK test today, and I leave it there. Putting it into expectCaller would mean that the DTMF rows also assert an empty name, which is probably true but is a new expectation and does not belong in a restructuring. The FSK loop must not dereference an empty optional once expectCaller has returned, so it compares id.value_or(CallerId{}).name with c.sent.name. If the result is absent and the sent name is empty, that comparison passes, but expectCaller has already recorded the failure.

With the refused rows out of the DTMF table, number can be a std::string. The rows then take priv and none by value, the c_str() calls go, and the lifetime comment goes with them because it is no longer true. The loop shrinks to the trace and one call. The comment about the stamp being what comes back, formatted, still describes the case correctly and stays above that call.

The refused DTMF messages become a plain list of strings in DtmfMessagesRefused. I carry all eighteen over in their present order, including the empty message and the lone "#", since those two are the easiest to lose in such a move. Each one still gets a SCOPED_TRACE with its text and the same EXPECT_FALSE with the stamp "06061200". The header promises that anything but the listed shapes is refused, so a separate test with that name matches the documented contract.

The malformed FSK messages become a table in FskMessagesRefused, each row holding a reason and a std::vector of bytes. Take the overrun message 0x80, 4, 0x02, 9, '1', '2'. Today it is passed with sizeof overrun, which is 6, and must be refused. In the table it is passed with data() and size(), which is also 6, and must be refused in the same way. The other two keep their lengths of 4 and 5 bytes.

The comments on those three messages carry real information: which length is wrong, or that both lengths are right and the type is the reason. I keep each one directly above its row. The short phrases from the introductory comment turn into the reason strings, and SCOPED_TRACE prints them. Without them, a failure inside a shared loop would no longer say which message was accepted, whereas today the array's name in the failing expression says it.

One cost is that a failed presence, number or time check now points at a line in expectCaller instead of a line in the test. The traces already set in both loops make up for this, because GoogleTest prints them with the failure. Two test names are added, so a filter that selects only DtmfForms or FskMessagesBuiltAndReadBack no longer covers the refusals, while a filter on CidCodec.* still does. The existing names stay.

No product code is involved, and no input, expected value or stamp changes, so a parser that satisfies the present checks satisfies the new arrangement as well. The one new include is optional, because expectCaller names std::optional itself. To review this, I would count the rows: ten accepted DTMF messages, eighteen refused ones and three refused FSK messages, before and after. Temporarily breaking one accepted row should then show the other rows still being checked.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace qzbox {
 namespace {
+
+// Checks that a message gave a caller identity, and its number and time. The ASSERT leaves only
+// this function, so a loop over several messages goes on to the next one.
+void expectCaller(const std::optional<CallerId>& id, const std::string& number, const std::string& time) {
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(id->number, number);
+    EXPECT_EQ(id->time, time);
+}
 
 // The size given to fitCp936 is that of the buffer, its closing NUL included: "12345" needs 6, and
 // with 5 only "1234" stays. A character that does not fit whole is dropped whole, since half of
@@ -78,41 +87,40 @@
 TEST(CidCodec, DtmfForms) {
     struct Case {
         const char* msg;
-        const char* number;  // nullptr: no caller identity
+        std::string number;
     };
-    // The cases keep pointers into these two strings, so both have to outlive the table.
     const std::string priv = absencePrivateText();
     const std::string none = absenceUnavailableText();
     // clang-format off
     const std::vector<Case> cases = {
         {"A13800138000C", "13800138000"}, {"D13800138000C", "13800138000"},
         {"A5551234#", "5551234"},         {"5551234#", "5551234"},
-        {"D5551234#", "5551234"},         {"B10C", priv.c_str()},
-        {"B00C", none.c_str()},           {"D1#", priv.c_str()},
-        {"D2#", none.c_str()},            {"D3#", none.c_str()},
-        {"AC", nullptr},                  {"A123", nullptr},
-        {"", nullptr},                    {"#", nullptr},
-        // Refused: anything but the shapes above.
-        {"A123D456B00C", nullptr},        {"123456789*0#", nullptr},
-        {"0123456789*#", nullptr},        {"ABC", nullptr},
-        {"BC", nullptr},                  {"B1C", nullptr},
-        {"B10#", nullptr},                {"B01C", nullptr},
-        {"5551234C", nullptr},            {"A55*1C", nullptr},
-        {"AA123C", nullptr},              {"#123#", nullptr},
-        {"D#", nullptr},                  {"A12B3C", nullptr},
+        {"D5551234#", "5551234"},         {"B10C", priv},
+        {"B00C", none},                   {"D1#", priv},
+        {"D2#", none},                    {"D3#", none},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.msg);
         // A DTMF message carries no time, so the stamp passed in is what comes back, formatted.
-        const auto id = parseDtmfMessage(c.msg, "06061200");
-        if (c.number == nullptr) {
-            EXPECT_FALSE(id.has_value());
-            continue;
-        }
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(id->number, c.number);
-        EXPECT_EQ(id->time, "06-06 12:00");
+        expectCaller(parseDtmfMessage(c.msg, "06061200"), c.number, "06-06 12:00");
+    }
+}
+
+// Anything but the shapes in DtmfForms gives no caller identity.
+TEST(CidCodec, DtmfMessagesRefused) {
+    // clang-format off
+    const std::vector<const char*> messages = {
+        "AC", "A123", "", "#",
+        "A123D456B00C", "123456789*0#", "0123456789*#", "ABC",
+        "BC", "B1C", "B10#", "B01C",
+        "5551234C", "A55*1C", "AA123C", "#123#",
+        "D#", "A12B3C",
+    };
+    // clang-format on
+    for (const char* msg : messages) {
+        SCOPED_TRACE(msg);
+        EXPECT_FALSE(parseDtmfMessage(msg, "06061200").has_value());
     }
 }
 
@@ -145,23 +153,31 @@
         // so the built message holds no checksum.
         EXPECT_EQ(msg[1] + 2U, len);
         const auto id = parseFskMessage(msg, len, "01010000");
-        ASSERT_TRUE(id.has_value());
-        EXPECT_EQ(id->time, "09-09 10:10");
         // The dashes of "138-0013-8000" are gone when it is read back.
-        EXPECT_EQ(id->number, c.number);
-        EXPECT_EQ(id->name, c.sent.name);
+        expectCaller(id, c.number, "09-09 10:10");
+        EXPECT_EQ(id.value_or(CallerId{}).name, c.sent.name);
     }
-    // Malformed: a field running past the end, a wrong length, a message
-    // waiting indication.
-    const std::uint8_t overrun[] = {0x80, 4, 0x02, 9, '1', '2'};
-    // The outer length of 4 is right, but the field inside claims 9 bytes where 2 are left.
-    EXPECT_FALSE(parseFskMessage(overrun, sizeof overrun, "01010000").has_value());
-    const std::uint8_t badLength[] = {0x04, 20, '0', '1'};
-    // The header promises 20 bytes and 2 follow.
-    EXPECT_FALSE(parseFskMessage(badLength, sizeof badLength, "01010000").has_value());
-    const std::uint8_t waiting[] = {0x82, 3, 0x0B, 1, 0xFF};
-    // Both lengths are right here, so the message is refused for its type and not for its form.
-    EXPECT_FALSE(parseFskMessage(waiting, sizeof waiting, "01010000").has_value());
+}
+
+TEST(CidCodec, FskMessagesRefused) {
+    struct Case {
+        const char* why;
+        std::vector<std::uint8_t> msg;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        // The outer length of 4 is right, but the field inside claims 9 bytes where 2 are left.
+        {"a field running past the end", {0x80, 4, 0x02, 9, '1', '2'}},
+        // The header promises 20 bytes and 2 follow.
+        {"a wrong length", {0x04, 20, '0', '1'}},
+        // Both lengths are right here, so the message is refused for its type and not for its form.
+        {"a message waiting indication", {0x82, 3, 0x0B, 1, 0xFF}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(parseFskMessage(c.msg.data(), c.msg.size(), "01010000").has_value());
+    }
 }
 
 }  // namespace
